The equation line only understands flat terms such as `2x + 3y - z = 5`. Common forms like `x/2 + y/3 = 1` or `2(x - 1) + 3y = 4` are refused, so users must expand them by hand. Equations should accept products, quotients and parentheses while they stay linear, and the tooltip should show such a form.

Refuse division by zero, more than 100 opening parentheses per side, and, in text with a `/`, numbers split by blanks or commas.

A `*` should also need a factor directly on both sides: `2*-x = 5` is silently read as 2 - x = 5.

`addTerms` walks over one side of the equation with a single regular expression: an optional sign, an optional number, an optional `*` and an optional name. Each match goes straight into `normal` or `constant`. That suits a flat list of terms, but there is no way to hold a partial result, and both a quotient and a parenthesis need one.

With `x/2 + y/3 = 1`, the first match takes `x` and adds 1 to the first component of `normal`. At the `/` the expression matches the empty string, number and name are both empty, and the function returns false. With `2(x - 1) + 3y = 4`, the `2` is booked as a plain constant before the `(` is reached, and the `(` then causes the refusal. Both texts describe ordinary planes: the first is the intercept form, and the second is close to the way one writes a plane through a known point.

The optional `*` has a worse effect. In `2*-x = 5` the first match is `2*`, which has a number and therefore counts as a complete term. The next match is `-x`, which begins with a sign and is accepted as well. The result is the normal (-1, 0, 0) with the constant 3, which is the plane 2 - x = 5 and not the one the user wrote. A wrong plane without any message is worse than a refusal.

I could stretch the expression to allow a chain of numbers and a trailing divisor, but parentheses nest, and a regular expression with captures is a poor tool for that. Passing a scale factor down into a recursive `addTerms` does not work well either, because in `(x - 1)/2` the divisor only appears after the group has been read. So I replace the function with a small recursive reader that has one level for sums, one for products and one for factors, where each level returns its partial value.

The partial value is a `LinearSum`: a normal, a constant and the flag `hasName`. Multiplying two of them is allowed when at most one contains a name, and dividing requires a divisor without a name. I base this on the flag and not on whether the normal is zero. Otherwise `0xy` would count as linear because `0x` has a zero normal, although it is refused today. The form of the text decides, not the values that happen to come out.

For `x/2 + y/3 = 1` the new reader gives the normal (0.5, 0.333…, 0) and the constant 1. For `2(x - 1) + 3y = 4` the group becomes the normal (1, 0, 0) with the constant -1, and the factor 2 turns it into (2, 0, 0) with -2. After `3y` is added, `parse` moves the constant across the equals sign, 4 - (-2), and the result is the normal (2, 3, 0) with the constant 6. `LinearSum` stores the constant on the same side as the normal, so `parse` has to subtract the left one from the right one.

Multiplication without a `*` needs a narrow rule. It is allowed before a name or an opening parenthesis, but never before a digit. That keeps `2x3y` refused: the product ends after `2x`, no sign follows, and the reader stops before the end of the side. Products and quotients are evaluated from left to right, so `1/2x` means half of x, while `x/2y` is refused as a product of two names. That reading of `1/2x` is a choice, and a test should fix it.

Signs are taken only at the start of a sum and between its terms. `2*-x` is therefore refused, while `2*(-x)` gives -2x. A `*` with no factor before or after it, as in `2* = 5`, is refused too, where today it passes as the number 2. I prefer this to accepting a sign before every factor, because that would also let `--x` through, which the present code refuses.

Removing blanks before the sides are read becomes riskier once there are quotients. `1 1/2 x = 3` would collapse to `11/2x`, a factor of 5.5 where the user means 1.5, and `x/2,5` would become `x/25`. I can't refuse every blank inside a number, because `1 000 x` is read as 1000x today and has to stay that way. Any equation with a `/` is refused today, though, so a stricter rule for such texts takes nothing away. If the text has a `/` and two digits or points are separated only by blanks, commas or semicolons, `parse` returns false.

Division by zero could be left to produce an infinite component, but the header says that `parse` returns false when the text is no linear equation, and `x/0 = 1` is none. So the reader refuses a divisor of 0 itself. Numbers that are too large for a double still become infinite through `toDouble`, and they can turn other components into NaN when they are multiplied. The length of such a normal is not finite, so the check for finite numbers in `enter` should still catch it.

The recursion depends on what is typed or pasted, so its depth needs a bound. Counting the opening parentheses of a side before reading it, and refusing more than 100, is simpler than tracking the depth through the levels. No sensible plane equation comes near that number.

The four plain numbers are handled before any of this and keep their path. For equations that are read correctly today, the terms are the same, but each side is now summed separately before the two are subtracted. With several constants or repeated names that can change the last bit of a double, which does not matter for a plane stored in floats. The tooltip gets a second example so that the new forms can be discovered. Its text goes through `tr`, so existing translations of that sentence probably have to be updated.

Tests should call the static `parse` directly. They should pin down the two worked examples, `1/2x`, `x*2` and a nested case such as `2(x - (y - 1)/2) = 0`, which gives the normal (2, -1, 0) and the constant -1. The refusals matter as much: `x*y = 1`, `1/x = 2`, `x/0 = 1`, `2x3y = 5`, `2*-x = 5`, `(x = 1` and `1 1/2 x = 3`. One case with `1 000 x = 5` should confirm that blanks in a number are still accepted when the text has no `/`.

@@ -2,7 +2,8 @@
  * Shows a plane as an equation in one line and reads back what the user types, either an equation
  * or four plain numbers. setPlane writes text such as "2 x - z = 5" from the normal and the
  * distance, unless the user is typing. When editing ends, enter() parses the text with parse() and
- * addTerms(), checks the result and keeps the normal and the constant, with normal·p = constant.
+ * SideReader, checks the result and keeps the normal and the constant, with normal·p = constant.
+ * An equation may have products, quotients and parentheses, as long as it stays linear.
  */
 #include "extender_base/VntEquationEdit.h"
 
@@ -24,37 +25,97 @@
   return (isFirst ? sign : QLatin1Char(' ') + sign + QLatin1Char(' ')) + number + QLatin1Char(name);
 }
 
-// Adds the terms of one side of the equation.
-bool addTerms(QString const& side, double sign, SbVec3d& normal, double& constant) {
-  static QRegularExpression const term("([+-]?)((?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?)?\\*?([xyz]?)");
-  if (side.isEmpty()) return false;
-  for (qsizetype at = 0; at < side.size();) {
-    auto const match =
-        term.match(side, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-    QString const number = match.captured(2), name = match.captured(3);
-    // Each term after the first must begin with a sign, so "2x3y" is refused instead of read as
-    // two terms.
-    bool const isSeparated = at == 0 || !match.captured(1).isEmpty();
-    // A match with neither number nor name is refused, which also stops the loop on text it cannot
-    // pass.
-    if (!match.hasMatch() || (number.isEmpty() && name.isEmpty()) || !isSeparated) return false;
-    double value = number.isEmpty() ? sign : sign * number.toDouble();
-    if (match.captured(1) == QLatin1String("-")) value = -value;
-    if (name.isEmpty())
-      constant -= value;
-    else
-      normal[name[0].toLatin1() - 'x'] += value;
-    at = match.capturedEnd();
+// The value normal·p + constant of a part of the equation.
+struct LinearSum {
+  SbVec3d normal;
+  double constant = 0;
+  bool hasName = false; // x, y or z occurs, even if its factor is 0
+};
+
+// Reads one side of the equation: a sum of products of numbers, names and parentheses.
+class SideReader {
+ public:
+  explicit SideReader(QString const& side) : m_side(side) {}
+  // The limit on parentheses keeps the recursion shallow.
+  bool read(LinearSum& sum) {
+    return m_side.count(QLatin1Char('(')) <= 100 && readSum(sum) && m_at == m_side.size();
   }
-  return true;
-}
+
+ private:
+  // Steps over the next character if it is the wanted one.
+  bool take(char wanted) {
+    if (m_at == m_side.size() || m_side[m_at] != QLatin1Char(wanted)) return false;
+    ++m_at;
+    return true;
+  }
+
+  bool readSum(LinearSum& sum) {
+    bool isNegative = take('-');
+    if (!isNegative) take('+');
+    for (;;) {
+      LinearSum term;
+      if (!readProduct(term)) return false;
+      double const sign = isNegative ? -1 : 1;
+      sum.normal += term.normal * sign;
+      sum.constant += term.constant * sign;
+      sum.hasName = sum.hasName || term.hasName;
+      // Each term after the first must begin with a sign.
+      isNegative = take('-');
+      if (!isNegative && !take('+')) return true;
+    }
+  }
+
+  // Goes from left to right, so "1/2x" is half of x.
+  bool readProduct(LinearSum& product) {
+    if (!readFactor(product)) return false;
+    while (m_at < m_side.size()) {
+      bool const isQuotient = take('/');
+      // A name or parenthesis may follow without "*", a number may not: "2x3y" is refused.
+      if (!isQuotient && !take('*') && !QStringLiteral("xyz(").contains(m_side[m_at])) return true;
+      LinearSum factor;
+      if (!readFactor(factor)) return false;
+      if (isQuotient) {
+        if (factor.hasName || factor.constant == 0) return false;
+        product.normal /= factor.constant;
+        product.constant /= factor.constant;
+      } else {
+        if (product.hasName && factor.hasName) return false; // not linear
+        product.normal = product.normal * factor.constant + factor.normal * product.constant;
+        product.constant *= factor.constant;
+        product.hasName = product.hasName || factor.hasName;
+      }
+    }
+    return true;
+  }
+
+  bool readFactor(LinearSum& factor) {
+    if (take('(')) return readSum(factor) && take(')');
+    for (int i = 0; i < 3; ++i) {
+      if (!take("xyz"[i])) continue;
+      factor.normal[i] = 1;
+      factor.hasName = true;
+      return true;
+    }
+    static QRegularExpression const number("(?:\\d+\\.?\\d*|\\.\\d+)(?:e[+-]?\\d+)?");
+    auto const match = number.match(m_side, m_at, QRegularExpression::NormalMatch,
+                                    QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return false;
+    factor.constant = match.captured().toDouble();
+    m_at = match.capturedEnd();
+    return true;
+  }
+
+  QString const& m_side;
+  qsizetype m_at = 0;
+};
 
 } // namespace
 
 VntEquationEdit::VntEquationEdit(QWidget* parent) : VntPartEdit(parent), m_line(new QLineEdit(this)) {
   m_line->setObjectName("equation");
   m_line->setToolTip(
-      tr("The points of the plane, for example 2x + 3y - z = 5, or the four numbers 2 3 -1 5"));
+      tr("The points of the plane, for example 2x + 3y - z = 5 or x/2 + 3(y - 1) = 4, or the four numbers "
+         "2 3 -1 5"));
   auto* const layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_line);
@@ -98,10 +159,18 @@
   }
   normal = SbVec3d();
   constant = 0;
+  // With a "/", a number split by blanks is refused: "1 1/2 x" must not become "11/2 x".
+  static QRegularExpression const splitNumber("[\\d.][\\s,;]+[\\d.]");
+  if (text.contains(QLatin1Char('/')) && text.contains(splitNumber)) return false;
   // Blanks are removed after splitting, and exactly one "=" is needed, with both sides non-empty.
   QStringList const sides = text.toLower().remove(blanks).split(QLatin1Char('='));
-  return sides.size() == 2 && addTerms(sides[0], 1, normal, constant) &&
-         addTerms(sides[1], -1, normal, constant);
+  LinearSum left, right;
+  if (sides.size() != 2 || !SideReader(sides[0]).read(left) || !SideReader(sides[1]).read(right))
+    return false;
+  // Names go to the left side and plain numbers to the right one.
+  normal = left.normal - right.normal;
+  constant = right.constant - left.constant;
+  return true;
 }
 
 void VntEquationEdit::enter() {
